The exchange reply fuzz target reuses one device for every input and puts back only its values and a few flags between runs. Requests sent for one input, and the late replies still expected for them, can therefore influence how the next input's replies are judged. Each input should start from a freshly loaded device, so that a finding can be reproduced from its input alone.

The fixture builds one `Device` in its constructor, saves its values into `startValues`, and `Reset()` reads those values back before each input. `Reset()` also clears the cancel event, `m_bLinkLost`, the difference count and text, and the two globals and `exitBits`. Its comment promises that every input starts from the table as loaded, and that holds only for what it lists. The protocol layer under `Device` has state of its own: it remembers up to 64 sent requests and a steady-clock time until which late replies may still come. `Reset()` touches neither, and both are private.

That matters because this target exists to exercise reply judgement. Suppose one input sends a transaction with hash 0x1234 and data {1, 2}, and its line runs out of bytes, so the request goes unanswered. The next input sends hash 0x1234 with data {5} and no echo. At present the same `Device` handles both, so the second request meets a remembered 0x1234 whose replies may still be on their way. The protocol probably drains the line first, which would consume chunks meant for the second input's own reply. The result then depends on the previous input and on elapsed time, and a failure may vanish when its input runs alone. With a new `Device` for the second input there is no earlier 0x1234, whatever ran before.

I could keep the reuse and clear the protocol's memory, but it offers no public way to do that, and widening its interface for a fuzz target seems the wrong trade. Waiting until late replies have expired would slow every run and still leave the remembered requests in place. So `Reset()` itself destroys the device and builds the next one, using the setup the constructor does now. The saved values, the archive include and the individual flag resets then have no purpose, because a new `Device` starts with all of that fresh. The globals and `exitBits` live outside the device and still need resetting.

Two ordering points need care. `Device` sets `g_Device` in its constructor and clears it in its destructor, so assigning a new `unique_ptr` over the old one would leave `g_Device` null. The old device therefore has to go first. Also, the scripted line still points at the previous input's `FuzzedDataProvider`, which no longer exists by then. Closing and opening a port now happen between inputs, so I put the line back to its empty state before either, and any read at that moment finds nothing.

The cost is throughput, since the table is loaded for every input. The failure text calls it the small table, so I expect this to be acceptable. The program's port settings are also saved back when a device goes away, so it still has to be checked that this is cheap under the fuzz setup. A useful check is to run an unanswered transaction and then a second input with the same hash, and confirm that the second behaves as it does alone.

@@ -28,7 +28,6 @@
 #include "link/net_settings_state.h"
 #include "model/app_state.h"
 #include "model/parameter.h"
-#include "platform/archive.h"
 #include "platform/serial.h"
 #include "sim/frame_line.h"
 #include "support/fuzz_support.h"
@@ -89,8 +88,16 @@
 };
 
 struct ExchangeFixture {
-  ExchangeFixture() {
-    fuzz::PrepareProgram(0);
+  ExchangeFixture() { fuzz::PrepareProgram(0); }
+
+  // Every input gets a device of its own, with the table as it is loaded and nothing counted or
+  // cancelled. The device before cannot be put back: its protocol layer remembers the requests it sent
+  // and until when late replies to them may come, and both have a say in how the next replies are judged.
+  void Reset() {
+    // The provider of the input before is gone: nothing may read from it while the port closes or opens.
+    *line = FuzzedLine();
+    // The old device goes first: its destructor clears g_Device, which the new one's constructor sets.
+    device.reset();
     device = std::make_unique<Device>();
     if (device->ParameterCount() == 0) fuzz::PropertyFailed("the small table did not load");
     device->SetExitBits(&exitBits);
@@ -100,19 +107,6 @@
     settings.baudRate = 115200;
     device->Port().SetSettings(settings);
     if (device->Port().Open() != SerialPort::kOpenOk) fuzz::PropertyFailed("the scripted line does not open");
-    platform::ArchiveWriter values;
-    device->SerializeValues(values);
-    startValues = values.Take();
-  }
-
-  // Every input starts from the table as it was loaded, with nothing counted or cancelled.
-  void Reset() {
-    platform::ArchiveReader values(startValues);
-    device->SerializeValues(values);
-    device->m_hCancelEvent.ResetEvent();
-    device->m_bLinkLost = false;
-    device->m_nDifferenceCount = 0;
-    device->m_strDifferences.clear();
     g_ReadFailureCount = 0;
     g_NetSettingsWritten = false;
     exitBits = 0;
@@ -121,7 +115,6 @@
   std::shared_ptr<FuzzedLine> line = std::make_shared<FuzzedLine>();
   std::unique_ptr<Device> device;
   std::atomic<std::uint32_t> exitBits{0};
-  std::vector<std::uint8_t> startValues;
 };
 
 void Run(Device& device, FuzzedDataProvider& input, Operation operation) {
